ContentFileWriter misreads some system call results while it saves a downloaded file. A signal that interrupts the opening of the file, its final flush or its closing makes the whole download fail, although nothing is wrong with the disk. A write that accepts no bytes is repeated without end, so the download hangs. When the file cannot be opened, the reported text may name the wrong cause. Interruptions at these three points should not fail a download, a write that makes no progress should be reported as an I/O error, and a failed open should report its real cause.

The writer already knows that a signal can interrupt a system call. In write_and_check, a write() that fails with EINTR is tried again. The same care is missing from the other calls. The constructor passes the result of a single open() to fd_, and close() treats every fsync() error except EINVAL as final. The result of fd_.close() is judged even more simply, because any nonzero value becomes a failure. POSIX allows EINTR from open(), fsync() and close(), so all three can turn a harmless signal into a failed download.

How likely this is depends on the file system and on how signal handlers are installed. On a local disk these calls are rarely interrupted, whereas network and user-space file systems can return EINTR more readily. Handlers installed with SA_RESTART hide some of the cases, but the writer has no say in how the rest of the process installs them. The cost is high compared with the cause, since an interruption at fsync() comes after the whole body has been received and written.

Take an open() that returns -1 with EINTR and would succeed on a second attempt. Today the constructor sees a negative descriptor, calls fail(errno) and returns, so error() holds the system's text for an interrupted call and the file is never written. With the new behaviour the second attempt returns a valid descriptor and construction goes on. Repeating this open() is safe because O_CREAT and O_TRUNC lead to the same empty file however often they are applied.

The constructor has a second, quieter fault. open() runs in the initializer of fd_, and check_ is constructed before the body reads errno. By its header, ContentBytesCheck holds a Sha256 whose state is allocated on the heap, so its construction calls into library code that is free to change errno even when it succeeds. A missing directory could therefore be reported with some other text than the one for ENOENT. I want nothing between the failing call and the reading of errno, so the open moves into the constructor body, after check_ exists. FileDescriptor starts at -1 by default, and its reset() closes nothing in that state, so errno survives until fail(errno) reads it.

The write loop has the opposite problem, because it is too patient. If write() returns 0 for a nonempty range, neither of the n < 0 conditions holds, done grows by 0 and the loop runs again with the same arguments. For a piece of 1000 bytes where the first write takes 600 and later ones take 0, done stays at 600 and the worker spins. The finish() call of the queue waits for the worker, so close() would then never return. A regular file should not behave like this, but a faulty file system can, and a clear failure is better than a hang.

In the new loop the same piece ends with EIO at the second write, before on_disk_ is advanced. EIO is already what the loop returns when errno is 0, so it is the natural code for a write that fails without explaining itself. A short write remains normal: if the first call takes 600 bytes and the next takes 400, done reaches 1000 and the piece is complete. I do not want to allow several zero results before giving up, because any such number would be arbitrary.

For the retries I prefer one small template that repeats a call while it returns a negative value with EINTR, used for open(), write() and fsync(). The alternative is a separate loop at each place, and that is how the present gap arises, with one call covered and its neighbours forgotten. The template returns whatever type the call returns, so it serves both the int results and the ssize_t of write(). Only EINTR is repeated. An EIO from fsync() must be reported at once, because a second fsync() may succeed even though the data has been lost.

close() must not go through that template. On Linux the descriptor is released even when close() reports EINTR, so a second attempt could close a file that another thread has just opened under the same number. FileDescriptor::close() also sets its own number to -1 whatever the result, so there is nothing left to repeat. I therefore count an interrupted close as done. The flush comes before it, so the data is normally on the disk by then, and any other error from close() is still a failure.

The existing tolerance for EINVAL from fsync() has to stay, since it lets files that do not support flushing pass. On such a file an interrupted close is accepted without a completed fsync(), but EINTR says nothing about lost data, so I find that acceptable. The order in ContentFileWriter::close() also stays as it is: the size comparison, then fsync(), then the result of flush_, then the closing of the descriptor. The new helpers for the flush and the closing return 0 or an errno code, and they fall back to EIO when errno is 0, so that a failure can never look like success.

FlushBehind flushes on a thread of its own and passes back errno codes through written() and finish(). Whether it retries an interrupted flush still has to be checked in its own source. I leave the codes it returns alone, because the writer cannot tell from a code whether the flush was later repeated. The public interface of ContentFileWriter does not change. Callers only notice fewer false failures, a correct text when the open fails, and an I/O error instead of a hang.

A test can pin down the open without a special file system. Opening a FIFO for writing blocks until a reader appears, so a handler installed without SA_RESTART and a signal sent to the blocked thread should leave the constructor waiting, and error() should be empty once a reader arrives. A path inside a missing directory should give exactly the system's text for ENOENT. The zero-length write and the interrupted fsync() and close() need those calls to be replaced at link time or by a preloaded library. Such a test should also check that close() is called exactly once.

@@ -27,10 +27,47 @@
   return is_unsigned_integer(bytes) ? bytes.get<uint64_t>() : 0;
 }
 
+// The code of the system call that has just failed; never 0, which would read as success.
+int last_error() { return errno ? errno : EIO; }
+
+// The result of a system call, made again as long as a signal interrupts it. Only for calls that
+// may simply be repeated, which close() may not.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates (or empties) the file for writing. Its descriptor, or -1 with the cause in errno.
+int create_file(const std::filesystem::path& path) {
+  return retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
+}
+
+// Flushes the file to the disk. 0, or the errno code; a file that cannot be flushed at all
+// (EINVAL) passes.
+int flush_file(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
+  return last_error();
+}
+
+// Closes the file after its flush. 0, or the errno code. An interrupted close() has released the
+// descriptor all the same, so it counts as done; repeating it could close a file that another
+// thread has opened under the same number.
+int close_file(FileDescriptor& fd) {
+  if (fd.close() == 0 || errno == EINTR) return 0;
+  return last_error();
+}
+
 }  // namespace
 
 ContentFileWriter::ContentFileWriter(const std::filesystem::path& path, const Json& file)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), check_(file) {
+    : check_(file) {
+  // Opened here, once the check exists: making the check may change errno, which must still hold
+  // the cause when the open has failed.
+  fd_.reset(create_file(path));
   if (fd_.get() < 0) {
     fail(errno);
     return;
@@ -71,9 +108,11 @@
 int ContentFileWriter::write_and_check(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno ? errno : EIO;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd_.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return last_error();
+    // No progress and no cause given: trying again could go on for ever.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
   on_disk_ += bytes.size();
@@ -94,11 +133,11 @@
   if (static_cast<uint64_t>(info.st_size) != written_) return fail(EIO);
   // On the disk before it is renamed into place and named by an install record, so a power cut
   // never leaves a record whose model is empty.
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL) return fail(errno);
+  if (const int code = flush_file(fd_.get())) return fail(code);
   if (flush_) {
     if (const int code = flush_->finish()) return fail(code);
   }
-  if (fd_.close() != 0) return fail(errno);
+  if (const int code = close_file(fd_)) return fail(code);
   return true;
 }
 
